Adding a timeline kind today means changing the parser, the writer and the icon lookup separately. The two lookups are switches without a default, so forgetting a case in either is undefined behaviour. The rule for which stored texts belong to a kind is also spelled out twice for pregnancies: once in the prefix test, and again in the parser. Please rework this so that each kind's stored text and icon are stated together in one place, and parser and prefix tests share one rule. Parsed kinds, dating methods, written texts and icon names must stay exactly as they are, because saved timelines depend on them.

The knowledge about a kind is spread over several functions here. `fromStorageValue` knows which texts lead to which factory, `storageValue` knows which text each `Kind` is written as, and `systemImageName` knows which symbol stands for it. A fourth stored kind means visiting all three, and nothing in the code ties them together except the comment above the first `Q_UNREACHABLE()`.

That comment is candid about the risk: both switches lack a default, so a kind without a case runs into undefined behaviour. A compiler may warn about the missing case, but a warning is only as good as the build settings. The parser is worse off, because forgetting a kind there gives no hint at all. The text simply falls through to `unknown(text)`.

The second weakness is the prefix rule. `isKind` says that a text belongs to a kind when it equals the kind's text or continues with an underscore. `fromStorageValue` uses that rule through `isFollowUp` and `isCustom`, but for pregnancies it restates it: first an equality test against `Storage::pregnancy`, then a `startsWith` on a freshly built `pregnancyPrefix`. The two versions agree today, yet someone who alters one could easily miss the other, and `isPregnancy` would then disagree with the parser.

The parser restates the rule because `isKind` only answers yes or no, while the pregnancy branch also needs what follows the underscore. So I want the shared helper to return the remainder itself. `suffixOf` gives an optional `QStringView`: nothing when the text is not of the kind, an empty view when the text is the kind alone or ends right after the underscore, and otherwise the part after the underscore. The three public predicates then only ask whether there is a value.

For the facts about each kind I choose a constexpr table, `kindRows`, holding the `Kind`, its stored text and its image name. `StoredCases` already describes an enumeration as a table in declaration order, so the shape is familiar in this program. I do not specialise `StoredCases` for `Kind` itself, because it requires a non-empty text for every case, and `Kind::unknown` has no text of its own. It also has no room for the icon.

Another option is to keep the switches and merely add a helper for the pregnancy branch. That removes the repeated rule, but a new kind still has to be added in three functions. With the table, a kind that carries no extra data needs only its enumerator and one row, as the parser builds such a value directly from `row.kind` with no method and no unknown text. Pregnancy remains the one special case, since it alone has a dating method.

The rows are indexed by the value of the kind, so the table has to follow the order of the enumeration. A `static_assert` checks that the row at the position of `Kind::unknown` really is the unknown row. If somebody declares a kind before `unknown` and forgets its row, the value of `unknown` moves up by one and the build fails. The check does not notice two earlier rows that are swapped, nor a kind declared after `unknown`, so the comment on the table states both conventions. I consider that a fair trade for a check that needs no extra machinery.

The unknown row needs care in the parser. Its stored text is empty, and every text starts with an empty text, so `suffixOf` would accept both the empty text and something like "_x" for that row. Building a value from it would give `Kind::unknown` with an empty unknown text, and "_x" would be lost when written back. The loop therefore skips that row, and whatever no other row recognises reaches `unknown(text)` with its full text, just as now.

Take "pregnancy_ivf" as an example. At present it fails the follow-up test and the equality test, then matches the ten-character prefix "pregnancy_", and `mid` leaves "ivf", which names `PregnancyDatingMethod::ivf`. With the table, the reminder row gives no suffix. The pregnancy row matches its nine characters, leaves "_ivf", and `suffixOf` returns "ivf". The resulting method is the same, and `storageValue` joins "pregnancy", an underscore and "ivf" again.

The near misses matter just as much. For "customs", `isKind` now finds an "s" at index 6 instead of an underscore and answers false, so the parser keeps the text as unknown. In `suffixOf` the remainder is "s", its first character is not an underscore, and the result is empty, so the text again ends up as unknown. For "custom_" the remainder is a lone underscore, which counts as the custom kind both before and after.

Plain "pregnancy" no longer needs its own branch. Its remainder is empty, and `mid(1)` on an empty `QStringView` safely returns an empty view, so there is no read past the end. `fromText` then looks for a method stored as an empty text, and `EnumText.h` rejects empty texts at compile time, so the answer is no method. "pregnancy_" and "pregnancy_foo" end the same way, and all three are written back as "pregnancy".

The order of matching stays follow-up, pregnancy, custom. It makes no difference to results today, because none of the three stored texts is another one followed by an underscore, but it keeps the first-match rule that the header describes. `EpisodePresenter.cpp` and `PatientRecordModel.cpp` both switch on the `kind()` of a parsed timeline, so they receive the same values as before.

There is a small shift in cost. The parser no longer builds `pregnancyPrefix` or copies the remainder, because it works on views into the caller's text. In return, `systemImageName` builds its `QString` from a `QLatin1String` instead of returning a `QStringLiteral`, which probably means one short allocation per call. `storageValue` already converts its texts that way. For names this short I prefer having them beside the stored texts over avoiding that allocation.

Tests should pin down the stored forms rather than the table. I would check each kind's written text and icon, all four dating methods through a round trip, and "pregnancy_", "pregnancy_foo", "custom_" and "customs". The empty text and "_x" deserve cases of their own, since they are the inputs that a careless treatment of the unknown row would damage. It is also worth asserting for the same texts that the predicates agree with the parsed kind, because that agreement is the point of sharing the rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored kind text of a timeline and a value made of a kind, an optional
- * dating method and the raw unknown text. fromStorageValue picks one of the four factories by
- * prefix, and storageValue builds the text again from the fields. The round trip keeps unknown
+ * dating method and the raw unknown text. The kindRows table holds the stored text and the icon of
+ * each kind: fromStorageValue looks a text up there by prefix, and storageValue builds the text
+ * again from the row and the fields. The round trip keeps unknown
  * texts exactly but shortens suffixed ones: "follow_up_x" parses as a reminder and is written as
  * "follow_up".
  */
@@ -20,31 +21,65 @@
 
 namespace {
 
-bool isKind(const QString &text, QLatin1String kind)
+// What follows the kind and its underscore in the text: empty when nothing does, and no value when
+// the text is not of that kind.
+std::optional<QStringView> suffixOf(QStringView text, QLatin1String kind)
 {
-    // The size test must come before at(), which would read past the end when the text equals the
-    // kind. The underscore test stops "customer" from counting as "custom".
-    return text.startsWith(kind) && (text.size() == kind.size() || text.at(kind.size()) == QLatin1Char('_'));
+    if (!text.startsWith(kind))
+        return std::nullopt;
+    const QStringView rest = text.mid(kind.size());
+    // The underscore test stops "customer" from counting as "custom".
+    if (!rest.isEmpty() && rest.front() != QLatin1Char('_'))
+        return std::nullopt;
+    return rest.mid(1);
 }
 
 } // namespace
 
 bool isPregnancy(const QString &text)
 {
-    return isKind(text, pregnancy);
+    return suffixOf(text, pregnancy).has_value();
 }
 
 bool isFollowUp(const QString &text)
 {
-    return isKind(text, followUp);
+    return suffixOf(text, followUp).has_value();
 }
 
 bool isCustom(const QString &text)
 {
-    return isKind(text, custom);
+    return suffixOf(text, custom).has_value();
 }
 
 } // namespace ClinicalTimelineTypeStorage
+
+namespace {
+
+using Kind = ClinicalTimelineType::Kind;
+
+struct KindRow {
+    Kind kind;
+    QLatin1String storedText;
+    QLatin1String imageName;
+};
+
+// One row per kind, in declaration order: a kind's value is its place in the table. A new kind is
+// declared before unknown, which stays last and has no stored text of its own.
+constexpr KindRow kindRows[] = {
+    {Kind::reminder, ClinicalTimelineTypeStorage::followUp, QLatin1String{"bell"}},
+    {Kind::pregnancy, ClinicalTimelineTypeStorage::pregnancy, QLatin1String{"waveform.path.ecg"}},
+    {Kind::custom, ClinicalTimelineTypeStorage::custom, QLatin1String{"slider.horizontal.3"}},
+    {Kind::unknown, {}, QLatin1String{"questionmark.circle"}},
+};
+static_assert(kindRows[static_cast<size_t>(Kind::unknown)].kind == Kind::unknown,
+              "list every kind once, in declaration order");
+
+const KindRow &rowOf(Kind kind)
+{
+    return kindRows[static_cast<size_t>(kind)];
+}
+
+} // namespace
 
 ClinicalTimelineType::ClinicalTimelineType(Kind kind, std::optional<PregnancyDatingMethod> method,
                                            QString unknownText)
@@ -76,53 +111,34 @@
 
 ClinicalTimelineType ClinicalTimelineType::fromStorageValue(const QString &text)
 {
-    namespace Storage = ClinicalTimelineTypeStorage;
-    if (Storage::isFollowUp(text))
-        return reminder();
-    if (text == Storage::pregnancy)
-        return pregnancy(std::nullopt);
-    const QString pregnancyPrefix = QString(Storage::pregnancy) + QLatin1Char('_');
-    // "pregnancy_ivf" leaves "ivf", which names a method. A rest that names none, or nothing after
-    // the underscore, still gives a pregnancy, but storageValue then writes plain "pregnancy".
-    if (text.startsWith(pregnancyPrefix))
-        return pregnancy(fromText<PregnancyDatingMethod>(text.mid(pregnancyPrefix.size())));
-    if (Storage::isCustom(text))
-        return custom();
+    for (const KindRow &row : kindRows) {
+        const std::optional<QStringView> suffix = ClinicalTimelineTypeStorage::suffixOf(text, row.storedText);
+        // The empty text of the unknown row would match "" and "_x" and lose what they say.
+        if (!suffix || row.kind == Kind::unknown)
+            continue;
+        // "pregnancy_ivf" leaves "ivf", which names a method. A suffix that names none, or an empty
+        // one, still gives a pregnancy, but storageValue then writes plain "pregnancy".
+        if (row.kind == Kind::pregnancy)
+            return pregnancy(fromText<PregnancyDatingMethod>(*suffix));
+        return {row.kind, std::nullopt, {}};
+    }
     return unknown(text);
 }
 
 QString ClinicalTimelineType::storageValue() const
 {
-    switch (m_kind) {
-    case Kind::reminder:
-        return QString(ClinicalTimelineTypeStorage::followUp);
-    case Kind::pregnancy:
-        if (m_method)
-            return QString(ClinicalTimelineTypeStorage::pregnancy) + QLatin1Char('_') + toText(*m_method);
-        return QString(ClinicalTimelineTypeStorage::pregnancy);
-    case Kind::custom:
-        return QString(ClinicalTimelineTypeStorage::custom);
-    case Kind::unknown:
+    if (m_kind == Kind::unknown)
         return m_unknownText;
-    }
-    // The switch has no default, so a new Kind needs its own case here and in systemImageName;
-    // running past the switch is undefined behaviour.
-    Q_UNREACHABLE();
+    const QString kindText(rowOf(m_kind).storedText);
+    // Only a pregnancy can have a method.
+    if (m_method)
+        return kindText + QLatin1Char('_') + toText(*m_method);
+    return kindText;
 }
 
 QString ClinicalTimelineType::systemImageName() const
 {
-    switch (m_kind) {
-    case Kind::reminder:
-        return QStringLiteral("bell");
-    case Kind::pregnancy:
-        return QStringLiteral("waveform.path.ecg");
-    case Kind::custom:
-        return QStringLiteral("slider.horizontal.3");
-    case Kind::unknown:
-        return QStringLiteral("questionmark.circle");
-    }
-    Q_UNREACHABLE();
+    return QString(rowOf(m_kind).imageName);
 }
 
 size_t qHash(const ClinicalTimelineType &type, size_t seed) noexcept
